The wake tests compare only the type and label of what a woken call raises, so a failure that loses its "the transport is closing" detail still passes. The tests also always wake a transport that has a call starting or blocked inside it. Please check that detail for the blocked calls and for a later receive or accept. Please also cover a transport woken while idle: its next receives raise, values already buffered can still be taken, and unflushed bytes never reach the peer. Waking a listener must not disturb a connection it already handed over. Stopping a connection cleanly rests on these promises.

The contract of wake() in the transport's header is wider than what these tests hold it to. It promises a type and a label, and also the detail "the transport is closing". It says that the wake applies to calls still to come, that bytes already buffered can still be taken, and that nothing unflushed goes out afterwards. I want the tests to pin those promises too, because the usual way to stop a blocked connection depends on them.

The first weakness is in wokenOutcome. It records failureOf(call), and failureOf gives only the type name and the label in brackets. The parameterised test compares that text with c.raised, and the accept test compares it with "xportXNotConnected(server-side connection)". Neither comparison can notice a detail that is missing or wrong.

The detail matters because the type alone is ambiguous. An xportXConnectionClosed is also what a receive raises when the peer goes away. A person reading the message tells a deliberate stop from a lost peer by the detail, so losing it would be a real regression that passes today.

The follow-up receive shows the difference. Suppose recvLong on the woken transport raised xportXConnectionClosed with an empty detail. Under the present check the text is "xportXConnectionClosed(recvLong)", which equals the expected text, so the test passes. With failureAndDetailOf the text is "xportXConnectionClosed(recvLong): ", while the expected text is "xportXConnectionClosed(recvLong): the transport is closing", so the test fails as it should.

I could write the full text into each row of the table of blocked calls, but the detail is the same for every row, so repeating it would only add noise. A small helper, closing, appends it to a "TypeName(label)" text. The table keeps its raised strings as they are, and the wording of the detail stands in one place. The accept test uses the same helper through a local string, since it compares the same refusal twice.

The second gap is the state of the transport when the wake comes. wokenOutcome sleeps 100 ms so that the call has time to block, then wakes. The recvLong that follows does check a later call, but only on a transport where another call was already interrupted. A wake that arrives between two calls is just as ordinary, since the waking thread cannot know where the other thread is. So I want a fixture that wakes an idle transport, run over everyEnds() so that both roles and every kind of socket are covered.

For the receives to come I pick recvMessage, recvInt and recvString: the wait for a message, a fixed-size value and a value with a header. Each is called after the wake with no timeout set, so a receive that missed the wake would block and the fixture's watchdog would end the program after 30 s. The same test reads isWoken() before and after the wake, which costs nothing and covers the accessor.

The buffered case needs care, because the bytes must really be in the transport's buffer when the wake comes, and not merely in the kernel. Reading one value and hoping that the rest was read ahead would rest on an assumption about the stream. The receive timeout gives a firmer way: a receive that runs out of time leaves what had arrived buffered, and that is already a promise of setRecvTimeout.

So the peer sends the seven bytes 2, 1, 2, 0, 2, 'h', 'i', and recvLong, which needs eight, times out after 200 ms. After the wake, recvMessage must give 2, recvShort must give 1 * 256 + 2 = 258, and recvString must read the count 2 and give "hi". Nothing is left then, so recvByte must raise with the closing detail. I set the timeout back to infinite before the wake, so that a timeout cannot end that last receive in place of the wake.

I do not check what happens to the bytes of an incomplete value once a receive has failed on a woken transport. The contract says that buffered bytes can be taken, but it does not clearly say whether a failing receive keeps them, and a test should not settle that by accident.

For unflushed bytes, the test sends an int and wakes the transport before any flush. In one round it goes straight to close(), which normally passes pending bytes on. In the other it calls sendFlush() first, which must raise xportXConnectionClosed. There I compare only the type and label, because the contract ties the detail to a flush that would wait, and four bytes probably would not. In both rounds the peer must find the end of the stream before any byte.

The existing seesEnd helper does not fit that last check, because it deliberately skips unread bytes until the end comes. The test therefore polls the peer's descriptor and reads a single byte: a result of 0 or below means a clean end or a reset, while 1 means that something leaked out. Polling first keeps the wait bounded and ensures that the read has something to report.

The last piece concerns servers with many peers. A listener that is woken must refuse further clients, but a transport that acceptNext returned earlier owns a connection of its own. The test accepts one client, wakes the listener, and then passes an int each way: 9 in, and 258 out as the bytes 0, 0, 1, 2. It uses listen(-1), because the accepted transport then has a serializer from the start. It also checks that the handed-over transport works after the listener's close() and that its own wake ends it.

I leave the test that races a client against the wake on its present comparison, since its purpose is that the client is handed over or dropped. No check is loosened: wherever a woken call's text is compared more closely, the type and label stay part of it. The opening comment of the file needs a few more words, because it speaks only of a wake while a call is inside the transport.

@@ -1,6 +1,7 @@
 // What another thread can do to a transport while a call is inside it
-// (wake), and the receive timeout: a receive that runs out of time loses
-// nothing of a value that partly arrived.
+// (wake), what a transport does once it was woken, and the receive timeout:
+// a receive that runs out of time loses nothing of a value that partly
+// arrived.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,11 +44,16 @@
   }
 }
 
+// The failure `raised`, a "TypeName(label)", with the detail that tells a
+// woken transport from one whose peer has gone.
+std::string closing(const std::string& raised) { return raised + ": the transport is closing"; }
+
 // Runs `call` on a thread of its own, wakes the transport from this one once
-// the call has had time to block, and answers what the call raised.
+// the call has had time to block, and answers what the call raised, its
+// detail included.
 std::string wokenOutcome(X& x, const std::function<void()>& call) {
   std::string raised = "still running";
-  std::thread caller([&] { raised = failureOf(call); });
+  std::thread caller([&] { raised = zuntest::failureAndDetailOf(call); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   x.wake();
   caller.join();
@@ -78,12 +84,12 @@
   if (c.spinning) link.x->setRecvSpin(gvtTimeval::Infinite());
   if (!c.first.empty()) link.peer.send(c.first);
   int descriptors = zuntest::openDescriptors();
-  EXPECT_EQ(wokenOutcome(*link.x, [&] { c.call(*link.x); }), c.raised);
+  EXPECT_EQ(wokenOutcome(*link.x, [&] { c.call(*link.x); }), closing(c.raised));
   EXPECT_TRUE(seesEnd(link.peer.fd()));
   // The descriptors stay open until close: the woken call held their numbers.
   EXPECT_EQ(zuntest::openDescriptors(), descriptors);
   // Woken for good: a receive that would wait raises at once.
-  EXPECT_EQ(failureOf([&] { link.x->recvLong(); }), "xportXConnectionClosed(recvLong)");
+  EXPECT_EQ(zuntest::failureAndDetailOf([&] { link.x->recvLong(); }), closing("xportXConnectionClosed(recvLong)"));
   link.x->wake();  // again: nothing more happens
   link.x->close();
   EXPECT_EQ(zuntest::openDescriptors(), descriptors - (ends.role == Role::Server ? 2 : 1));
@@ -132,6 +138,65 @@
                 true})),
     [](const auto& info) { return zuntest::endsName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
+// ---- a connected transport woken while no call is inside it ----
+
+class WokenIdle : public ::testing::TestWithParam<zuntest::Ends> {
+  Watchdog dog_{30};
+};
+
+TEST_P(WokenIdle, TheReceivesToComeRaise) {
+  const std::vector<std::pair<std::string, std::function<void(X&)>>> receives = {
+      {"recvMessage", [](X& x) { x.recvMessage(); }},
+      {"recvInt", [](X& x) { x.recvInt(); }},
+      {"recvString", [](X& x) { x.recvString(); }},
+  };
+  Link link(GetParam());
+  EXPECT_FALSE(link.x->isWoken());
+  link.x->wake();
+  EXPECT_TRUE(link.x->isWoken());
+  for (const auto& r : receives) {
+    EXPECT_EQ(zuntest::failureAndDetailOf([&] { r.second(*link.x); }),
+              closing("xportXConnectionClosed(" + r.first + ")"));
+  }
+  EXPECT_TRUE(seesEnd(link.peer.fd()));
+}
+
+TEST_P(WokenIdle, WhatWasBufferedCanStillBeTaken) {
+  Link link(GetParam());
+  // A kind, a short and a string, seven bytes in all: a receive of eight
+  // runs out of time and leaves them buffered.
+  link.x->setRecvTimeout(gvtTimeval::Millis(200));
+  link.peer.send(Bytes{2, 1, 2, 0, 2, 'h', 'i'});
+  ASSERT_EQ(failureOf([&] { link.x->recvLong(); }), "xportXTimeout(recvLong)");
+  link.x->setRecvTimeout(gvtTimeval::Infinite());
+  link.x->wake();
+  EXPECT_EQ(link.x->recvMessage(), 2);
+  EXPECT_EQ(link.x->recvShort(), 258);
+  EXPECT_TRUE(link.x->recvString() == "hi");
+  EXPECT_EQ(zuntest::failureAndDetailOf([&] { link.x->recvByte(); }), closing("xportXConnectionClosed(recvByte)"));
+}
+
+// Neither a flush nor the close sends what was waiting when the wake came.
+TEST_P(WokenIdle, WhatWasNotFlushedNeverReachesThePeer) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed after the wake" : "closed without a flush");
+    Link link(GetParam());
+    link.x->sendInt(7);
+    link.x->wake();
+    if (flush) {
+      EXPECT_EQ(failureOf([&] { link.x->sendFlush(); }), "xportXConnectionClosed(sendFlush)");
+    }
+    link.x->close();
+    pollfd p{link.peer.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char b;
+    EXPECT_LE(::recv(p.fd, &b, 1, 0), 0) << "a byte came before the end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, WokenIdle, ::testing::ValuesIn(zuntest::everyEnds()),
+                         [](const auto& info) { return zuntest::endsName(info.param); });
+
 // ---- a server waiting for a client ----
 
 TEST(WokenAccept, AwaitConnectionAndAcceptNextRaiseNotConnected) {
@@ -146,13 +211,35 @@
     for (const auto& [name, accept] : accepts) {
       SCOPED_TRACE(std::string(name) + (local ? " on a local socket" : ""));
       std::unique_ptr<X> server = local ? X::openLocalServer(path.c_str()) : X::openServer(-1);
-      EXPECT_EQ(wokenOutcome(*server, [&] { accept(*server); }), "xportXNotConnected(server-side connection)");
+      const std::string refusal = closing("xportXNotConnected(server-side connection)");
+      EXPECT_EQ(wokenOutcome(*server, [&] { accept(*server); }), refusal);
       // It accepts no one from now on, and says so at once.
-      EXPECT_EQ(failureOf([&] { accept(*server); }), "xportXNotConnected(server-side connection)");
+      EXPECT_EQ(zuntest::failureAndDetailOf([&] { accept(*server); }), refusal);
       EXPECT_THROW(local ? RawPeer::connectToPath(path) : RawPeer::connectTo(server->getPort()), std::runtime_error);
       server->close();
     }
   }
+}
+
+// A transport that acceptNext made has a connection of its own: neither the
+// wake nor the close of the one that listens ends it.
+TEST(WokenAccept, AConnectionHandedOverBeforeTheWakeGoesOn) {
+  Watchdog dog(30);
+  std::unique_ptr<X> server = X::listen(-1);
+  RawPeer client = RawPeer::connectTo(server->getPort());
+  std::unique_ptr<X> accepted = server->acceptNext();
+  server->wake();
+  EXPECT_TRUE(server->isWoken());
+  EXPECT_FALSE(accepted->isWoken());
+  client.send(Bytes{0, 0, 0, 9});
+  EXPECT_EQ(accepted->recvInt(), 9);
+  server->close();
+  accepted->sendInt(258);
+  accepted->sendFlush();
+  EXPECT_EQ(client.recv(4), (Bytes{0, 0, 1, 2}));
+  accepted->wake();
+  EXPECT_TRUE(seesEnd(client.fd()));
+  accepted->close();
 }
 
 // Clients arriving while the server is woken: every accept either hands the
